The DateTime tests change the process time zone and leave it changed, so what a later test sees depends on which test ran before it. The UTC test also sets no zone: its expected instant and GMTOffset of 0 hold only when the process already runs in UTC.

Each test that switches zones should leave the process with the zone it found, including the case where TZ was not set. The UTC test should pass whatever zone the process starts in. A check should show that an earlier zone really comes back. Existing expectations stay as they are.

useTimeZone writes TZ and calls tzset, and nothing reverses that. The comment at the top of the file says so openly: the tests after it see that zone until it is changed again. The Kolkata case repeats the point, since TZ stays at that zone after the test. The process zone is therefore state shared between tests, and each test inherits whatever the previous one left behind.

The test that suffers most is KeepsItsPartsAndInstantInUtc. Its own comment admits that it sets no zone and that its expected values hold only when the process runs in UTC. In definition order on a UTC machine that works. With shuffled tests it can run straight after FollowsTheLocalTimeZone and inherit Asia/Kolkata. On a developer's machine with another local zone, it can fail without any shuffling.

Take the wall time 2021-03-05 09:07:03 as an example. In UTC it is the instant 1614935223 with a GMTOffset of 0. If the process is in Asia/Kolkata, the same parts mean an instant 19800 seconds earlier, 1614915423, with a GMTOffset of 5.5. DateTime would be right in both cases, yet the test would fail. Once the test selects UTC itself, the same parts give 1614935223 and 0 from either starting zone.

Setting UTC in that one test would fix its own expectations but would add one more test that leaves its zone behind. Ending each test with a call to useTimeZone("UTC") is no better, because it imposes UTC instead of returning to what was there, and an exception that escapes the test body would skip it. I prefer a small scope object, TimeZoneRestorer, whose destructor does the work on every way out of the test. The platform already has this shape in SeamOverride, which installs a replacement for a scope and removes it afterwards.

The object only remembers and restores; it does not select a zone. FollowsTheLocalTimeZone switches from Europe/Paris to Asia/Kolkata inside one test, so a single restorer at the top covers both switches, and the useTimeZone calls stay as they are. The cost is that a future test has to declare the restorer alongside its useTimeZone call. The description at the top of the file should therefore name the two together.

Two details matter when saving the value. The pointer from getenv may stop being valid once setenv runs, so the restorer has to keep its own std::string. An unset TZ is also different from an empty one: when it is unset, the C library uses the system's default zone, while an empty value generally means UTC. An std::optional keeps that difference. The destructor calls useTimeZone when there was a value, and otherwise calls unsetenv followed by tzset, so that the C library notices the removal. Copying is deleted, because a copy would restore the zone a second time at some unrelated moment.

One consequence reaches beyond the tests that switch zones: the tests that run after them see the starting zone again, not whichever zone was set last. That is the intention, but it means those tests must not quietly rely on a leftover UTC. The later ones in this suite probably do not, since they deal with int64 extremes and with values rebuilt in the same zone, though that is worth checking. The comments about TZ staying changed and about the UTC test setting no zone both become false, so they have to change too.

The restoring deserves a check of its own, made through DateTime and not only through the environment variable. Starting from UTC, an inner scope switches to Europe/Paris, where the instant 1614935223 reads as hour 10. After that scope ends, the same instant must read as hour 9. Without the restoring, the second reading would still be 10, so the pair of readings fails if the process stays in Europe/Paris after the inner scope. This pins the case where TZ had a value; the unset case is a short branch that I leave to reading.

@@ -2,7 +2,7 @@
  * Checks DateTime: the order and ranges in which the constructor checks its parts, the limits of
  * the calendar, the conversion to seconds since the epoch in UTC and in local zones, round trips
  * through fromSecondsSinceEpoch, and Now() reading a replaceable clock. useTimeZone changes the
- * process zone, and the tests after it see that zone until it is changed again. failureOf and
+ * process zone until a TimeZoneRestorer puts the earlier one back. failureOf and
  * expectRoundTrip reduce a case to a single comparison.
  */
 #include "platform/text/DateTime.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +37,32 @@
     setenv("TZ", zone, 1);
     tzset();
 }
+
+// Puts back, at the end of its scope, the zone the process had at the start: a test that calls
+// useTimeZone never leaks a zone into the next test.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            zone_ = zone;
+    }
+    ~TimeZoneRestorer()
+    {
+        if (zone_) {
+            useTimeZone(zone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    // Empty when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> zone_;
+};
 
 std::string failureOf(const RangeCase& c)
 {
@@ -127,8 +154,10 @@
 
 TEST(DateTimeTest, KeepsItsPartsAndInstantInUtc)
 {
-    // The seventh argument is the nanosecond. This test sets no zone, so its expected instant and
-    // GMTOffset 0 hold only when the process runs in UTC.
+    const TimeZoneRestorer restorer;
+    // The expected instants and GMTOffset 0 hold only in UTC.
+    useTimeZone("UTC");
+    // The seventh argument is the nanosecond.
     const DateTime value(2021, 3, 5, 9, 7, 3, 123456789);
     EXPECT_EQ(value.Year(), 2021);
     EXPECT_EQ(value.Month(), 3);
@@ -148,6 +177,7 @@
 
 TEST(DateTimeTest, FollowsTheLocalTimeZone)
 {
+    const TimeZoneRestorer restorer;
     useTimeZone("Europe/Paris");
     const DateTime winter(2021, 3, 5, 9, 7, 3);
     // In a zone one hour ahead of UTC, the same wall time is an instant 3600 seconds earlier.
@@ -168,13 +198,25 @@
     EXPECT_EQ(DateTime::fromSecondsSinceEpoch(skipped.secondsSinceEpoch()), skipped);
 
     useTimeZone("Asia/Kolkata");
-    // A half-hour offset comes back as a fraction of hours, 5.5; TZ stays at this zone after the
-    // test.
+    // A half-hour offset comes back as a fraction of hours, 5.5.
     EXPECT_EQ(DateTime(2021, 3, 5, 9, 7, 3).toDate().GMTOffset, 5.5);
 }
 
+TEST(DateTimeTest, ReadsTheEarlierZoneAgainAfterAScope)
+{
+    const TimeZoneRestorer restorer;
+    useTimeZone("UTC");
+    {
+        const TimeZoneRestorer inner;
+        useTimeZone("Europe/Paris");
+        EXPECT_EQ(DateTime::fromSecondsSinceEpoch(1614935223).Hour(), 10);
+    }
+    EXPECT_EQ(DateTime::fromSecondsSinceEpoch(1614935223).Hour(), 9);
+}
+
 TEST(DateTimeTest, FromSecondsSinceEpochRoundTrips)
 {
+    const TimeZoneRestorer restorer;
     // -1 is included to show it is read as an instant, not as a failure; -62135596800 is the first
     // second of year 1.
     const std::int64_t instants[]
